The theme report test claims that reloading a page with the same theme base sends no further status, but its wait after the reload does not prove that a reload took place. The wait checks the address and the loading state, and both can already match before the reload begins, so a duplicate status could go unnoticed. The test should count statuses only after the reloaded document has really arrived and finished. It should also check that the next status belongs to the later change to moria, so that a late duplicate from the reload is caught.

The weak point is the step that reloads the shire page and then claims that the reload sent no status. The code calls webkit_web_view_reload on the content view and waits with wait_for_load(content(), shire). As the test harness documents it, that helper holds when the view's current URI equals the given one and the view is not loading. A reload keeps the address, so both parts of the condition can be true before the reload has done anything. The check just above even confirms that the view already has the shire address.

This matters because the rest of the step depends on that wait. Once it returns, the test emits the marker, waits until the title bar has counted it, and expects window.statuses.length to be 1. Suppose the program wrongly sent a status for every report, including one that repeats the current base. If the wait held immediately, the marker would reach the title bar before the new document had reported anything, the length would still be 1, and the test would pass. Whether the engine marks the view as loading before webkit_web_view_reload returns is its own affair, and I do not want a negative check to rest on it.

What I need is evidence of a new document. WebKitGTK provides it through the load-changed signal: WEBKIT_LOAD_COMMITTED says that a document has started to arrive, and WEBKIT_LOAD_FINISHED says that the load is over. I therefore add a small LoadWatch that connects to the signal when it is constructed and reports finished() only after a commit followed by a finish. Requiring the commit first also means that a reload that fails before any document arrives cannot count as success, since WebKitGTK ends failed loads with the finished event too.

I considered setting a variable in the old page and polling until it is gone. That would run script in the content view while its document is being replaced, and the test would then depend on how such a call ends. Listening to the view's own signal avoids this. The platform code already has SignalConnection, which owns a handler and disconnects it when the owner goes, so the watch needs no cleanup of its own and an early return from an ASSERT is safe. I include its header directly because the test now names the type.

The watch must also not pick up events from the first load of the shire page. The program can take the theme report while that page is still loading, so a commit or finish belonging to the first load could arrive after the watch is connected. I therefore wait for the first load with wait_for_load before constructing the watch. That helper is right for this purpose, because the view was sent to a new address there. I also keep the existing wait_for_load after the reload, so the check that the view ends on the shire address and is idle is not lost.

One ordering question remains. A page's report probably reaches the program before its load finishes, but the load events alone do not guarantee it. The change to moria that follows gives a second line of defence. I wait until the title bar holds two statuses and expect the one at index 1 to name moria. With correct behaviour the list is shire, moria. If the reload's report arrived after the marker and sent a duplicate, the list would become shire, shire, moria, and the check at index 1 would find shire, or the wait for exactly two would fail.

With the present lines, the wait can be true at its first evaluation, giving one marker, one status and a pass that says nothing about the reload. With the new lines, finished() is false when the watch is created, stays false when only a commit has been seen, and becomes true at the finish that follows. Only then does the marker go out, and the expected count is still 1.

The program itself does not change, and no existing check is loosened. The expectation of a moria status follows from what the test already establishes for shire, where a theme change sends one status that names the new theme. I also mention the watch in the opening comment, which already describes the other helpers.

@@ -3,6 +3,7 @@
 #include "core/settings/settings_store.hpp"
 #include "lib/server/navigation_policy.hpp"
 #include "lib/window/main_window.hpp"
+#include "platform/runtime/glib_handle.hpp"
 #include "platform/window/shell.hpp"
 #include "platform/window/shell_window.hpp"
 
@@ -16,7 +17,8 @@
 // default program, counted by the growth of opened(). Pages from a loopback server then show
 // off-site links going to the browser, and a page's theme report repainting the frame and both
 // views, saving the theme and sending one status. frame_pixel_is samples one window pixel, and
-// view_background_is compares a view's background colour.
+// view_background_is compares a view's background colour. LoadWatch tells when a view has loaded a
+// new document, also at an unchanged address.
 struct NavigationCase {
     const char* address;
     bool allowed;
@@ -113,6 +115,31 @@
     return colour_hex(colour) == hex;
 }
 
+// Follows a view's load events from its construction on. A reload keeps the address, so
+// wait_for_load can hold before the reload has begun; this waits for a new document instead.
+class LoadWatch {
+public:
+    explicit LoadWatch(WebKitWebView* view)
+        : m_connection(view, g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed),
+                                              this)) {}
+
+    // A document has arrived since the construction, and its load has finished.
+    bool finished() const { return m_finished; }
+
+private:
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+        auto* watch = static_cast<LoadWatch*>(self);
+        if (event == WEBKIT_LOAD_COMMITTED)
+            watch->m_committed = true;
+        else if (event == WEBKIT_LOAD_FINISHED && watch->m_committed)
+            watch->m_finished = true;
+    }
+
+    bool m_committed = false;
+    bool m_finished = false;
+    platform::SignalConnection m_connection;
+};
+
 TEST_F(AppTest, ThemeReportOfAServerPageRepaintsSavesAndSendsOneStatus) {
     HttpServer server(fixtures_dir() / "http");
     Settings settings;
@@ -142,7 +169,11 @@
     EXPECT_STREQ(webkit_web_view_get_uri(content()), shire.c_str()) << "the page stays";
 
     // The same base again: nothing is saved, repainted or sent.
+    // The first load has to be over, so that the watch sees the events of the reload alone.
+    ASSERT_TRUE(wait_for_load(content(), shire));
+    LoadWatch reload(content());
     webkit_web_view_reload(content());
+    ASSERT_TRUE(wait_until([&] { return reload.finished(); }));
     ASSERT_TRUE(wait_for_load(content(), shire));
     // The marker is sent after the reload; the status count is read only once the title bar has
     // counted it, and one status means the reload sent none.
@@ -156,6 +187,11 @@
     // A moria page switches back, restoring the frame colour, the background and the saved theme.
     ASSERT_TRUE(open_main(*m_app, moria));
     ASSERT_TRUE(wait_until([&] { return m_app->theme.copy() == Theme::moria; }));
+    // The second status belongs to this change; a late one from the reload would stand in its
+    // place and name shire.
+    ASSERT_TRUE(wait_until(
+        [&] { return script(titlebar(), "return window.statuses.length;")["value"] == 2; }));
+    EXPECT_EQ(script(titlebar(), "return window.statuses[1].theme;")["value"], "moria");
     EXPECT_TRUE(wait_until([&] { return frame_pixel_is(*window, "#26303a"); }));
     EXPECT_TRUE(view_background_is(content(), "#0b0d10"));
     EXPECT_EQ(load_settings(m_app->settings_dir()).theme, std::optional<std::string>("moria"));
